The impedance probe tests cover too little of what can go wrong. The disk image at 10000 Hz is eight pixels wide and two rows high and starts at X = 10 um, so a fault in tall images, or in images that start elsewhere along X, passes unnoticed. The split of magnitude and phase into Z' and Z'', the pixel magnitude, the ends and ties of the table-length choice, and the highest ranges of band 2 have no direct checks. We want cases for these, and one shared statement of the expected tip impedance instead of repeated formulas. Existing checks must stay as strict.

The end-to-end tests here compare what the engine measured with a small model of the instrument's tip: `TipResistance` for the position and `TipReactance` for the frequency. The image test, the band test and the scan curve test each compute both numbers and write the same pair of `EXPECT_NEAR` checks, with the same relative tolerance on each part. That is three copies of one idea, and each further image would add another.

The bigger weakness is geometry. The image test loops over `row < 2` and `column < 8`, with pixels at X = 10 + 10 (column + 1) and Y = 40 + 10 (row + 1). Its rows therefore lie at Y = 50 and 60 um, and its X values start from the piezo's 10 um. The band test's pixel at X = Y = 30 um and the curve's points at 10 + 10 (k + 1) start from the same X.

Two kinds of fault can hide behind that. An error that grows with the row number, or a limit on rows taken from the column count, does not show in an image with only two rows. A start position along X that is ignored in favour of a fixed 10 um does not show when the start is always 10 um. Both concern the placement of pixels, which is what an imaging run has to get right.

For the first fault I want a tall image of 2 x 8 pixels. With the fixture's default piezo positions of 10 um on both axes, an X distance of 20 and a Y distance of 80 put the columns at X = 20 and 30 and the rows at Y = 20 to 90. That runs down the left rim of the disk, so no position has to be changed and the expected values still vary strongly.

The model shows how much they vary. At (30, 50) the tip is 20 um from the disk's centre, the share is about 0.88 and the resistance is about 82.6 kOhm. At (20, 50) the distance is 30 um, the share is about 0.12 and the resistance is about 116.6 kOhm. At (30, 90) the tip is well off the disk, at about 124.6 kOhm. With 2 % on each value, a factor of 0.8 between the conducting pixel and either of the others holds with room to spare, so the test can also state the contrast directly.

For the second fault a 2 x 2 image is enough, with both piezo positions set to 40 um. Its pixels lie at 50 and 60 um on both axes, all on the disk. The first pixel is at the centre and should read about 79.0 kOhm. If the run started from X = 10 um instead, that pixel would lie at (20, 50) and read about 116.6 kOhm, far outside 2 %. The positions have to be set after `StartProbe`, because starting the instrument resets the host's positioner state.

With three images, the pixel loop belongs in the fixture. `ExpectTipImage` takes the number of columns and rows and the start position, and checks both parts of each pixel at 10000 Hz. It uses `ExpectTipImpedance`, which the band test and the curve can use on their own with their frequency and tolerance. The existing tolerances stay as they are: 2 % for the image and the curve, and `c.tolerance` for the bands.

Moving the loop has one trap. The size check on `m_measured.re` is an `ASSERT_EQ`, and inside a helper it only leaves the helper. The image test goes on to index the image for the conducting and hindering pixels, which would read from an empty vector if the observer had never filled it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing image still ends the test.

I considered extending the band test to all four of its pixels, but I leave it at one. At 99900 Hz the reactance is only about -15.9 kOhm beside a resistance above 100 kOhm, and the comment on the bands says that the record leaks by a few per cent. A small phase error there weighs heavily on Z'', more so where the resistance is higher, so a failure would say more about the record than about pixel placement. I also considered a scan curve across the disk, but whether a curve along X drives the Y piezo to the host's position still has to be checked, so I leave the curve's geometry alone.

The functions that need no instrument deserve direct cases too, because a failure there is much easier to read than a wrong pixel. `NearestTableLength` is documented to search from a first to a last length and to take the first on ties. For 5000 Hz with a numerator of 2000000 and lengths 200 to 399, the ideal length of 400 is out of reach, so the result must be 399 and the frequency 2000000 / 399. For 10500 Hz it must stay at 200, which gives 10000 Hz. A tie needs exact numbers: a numerator of 12 with lengths 2 and 3 gives 6 and 4, and a target of 5 lies midway, so 2 must win.

`ImpedanceFromPhase` shifts the measured phase by 180 degrees before it splits the magnitude. Hence Z' is minus the magnitude times the cosine of the measured phase: at 2000 Ohm, a phase of 180 degrees gives Z' = 2000, 0 degrees gives -2000 and 120 degrees gives 1000. For Z'' I check the size and that it changes sign with the phase. The documented contract does not spell out the sign convention of Z'', and the end-to-end images already require a negative reactance.

`PixelMagnitude` must recover the 2000 Ohm from the two parts at each of those phases, and 3 and -4 must give 5. A tolerance of 1 Ohm in 2000 leaves room for single precision and a rounded value of pi, while a missing shift or a swapped sine and cosine would miss by hundreds of Ohms or more at most of the phases.

The last direct case is `HighestImpedanceRange` for band 2: 5 in the start measurement and 6 at the points. The test of a manual sensitivity above the band's highest range relies on this, since it uses range index 6. If the start limit were raised to 6, that test would still pass but no longer exercise a range above the limit. A small check of the premise makes such a change visible.

One small cleanup goes along with the curve test. It binds the started instrument to `vi` and then discards it with a void cast; calling `StartProbe()` alone says the same. The curve's checks on the repeated X values stay as they are, and its two impedance parts go through the shared helper with the same position, frequency and 2 %.

@@ -29,6 +29,16 @@
 double TipReactance(double hz)
 {
     return -1.0 / (2 * kPi * hz * 1e-10);
+}
+
+/// A measured impedance against the tip's at (x, y) um and hz, each part within tolerance
+/// (relative).
+void ExpectTipImpedance(float re, float im, double x, double y, double hz, double tolerance)
+{
+    const double resistance = TipResistance(x, y);
+    const double reactance = TipReactance(hz);
+    EXPECT_NEAR(re, resistance, tolerance * resistance) << "tip at " << x << ", " << y;
+    EXPECT_NEAR(im, reactance, tolerance * -reactance) << "tip at " << x << ", " << y;
 }
 
 /// What the run's engine holds when it returns.
@@ -92,6 +102,21 @@
         return doc;
     }
 
+    /// The image's first columns x rows pixels against the tip's impedance at 10000 Hz, each part
+    /// within 2 %: pixel (c, r) at X = fromX + 10 (c + 1), Y = fromY + 10 (r + 1).
+    void ExpectTipImage(int columns, int rows, double fromX, double fromY) const
+    {
+        ASSERT_EQ(m_measured.re.size(), static_cast<std::size_t>(CRunEngine::kImageSide * CRunEngine::kImageSide));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row);
+                ExpectTipImpedance(m_measured.At(m_measured.re, column, row),
+                                   m_measured.At(m_measured.im, column, row),
+                                   fromX + 10 * (column + 1), fromY + 10 * (row + 1), 10000, 0.02);
+            }
+        }
+    }
+
     /// The sine frequencies the instrument logged for its sampled records, in order.
     std::vector<double> RecordFrequencies() const
     {
@@ -131,6 +156,57 @@
         EXPECT_EQ(engine::probe::ImpedanceBand(c.f, c.band3Low), c.band) << c.f;
 }
 
+TEST(ImpedanceProbeBands, TableLengthKeepsToItsEndsAndTakesTheFirstOnTies)
+{
+    struct Case
+    {
+        float f;
+        float numerator;
+        int first;
+        int last;
+        int points;
+        float frequency;
+    };
+    // Above the shortest table's frequency, below the longest one's (400 points would be exact),
+    // and 5 midway between 12 / 2 and 12 / 3.
+    const Case cases[] = {
+        { 10500.0f, 2e6f, 200, 399, 200, 10000.0f },
+        { 5000.0f, 2e6f, 200, 399, 399, 2e6f / 399 },
+        { 5.0f, 12.0f, 2, 3, 2, 6.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        const auto t = engine::probe::NearestTableLength(c.f, c.numerator, c.first, c.last);
+        EXPECT_EQ(t.points, c.points);
+        EXPECT_FLOAT_EQ(t.frequency, c.frequency);
+    }
+}
+
+TEST(ImpedanceProbeBands, Band2ReachesOneRangeHigherAtThePoints)
+{
+    // The manual sensitivity of range index 6 lies above the start measurement's limit only
+    // while these hold.
+    EXPECT_EQ(engine::probe::HighestImpedanceRange(2, true), 5);
+    EXPECT_EQ(engine::probe::HighestImpedanceRange(2, false), 6);
+}
+
+TEST(ImpedanceProbeParts, PhaseShiftedBy180DegreesGivesBothParts)
+{
+    // Z' is -|Z| cos(phase); Z'' has the size of |Z| sin(phase) and changes sign with the phase.
+    for (float phase : { 0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 150.0f, 180.0f }) {
+        SCOPED_TRACE(phase);
+        const double radians = phase * kPi / 180;
+        const auto z = engine::probe::ImpedanceFromPhase(2000.0f, phase);
+        EXPECT_NEAR(z.re, -2000 * std::cos(radians), 1.0);
+        EXPECT_NEAR(std::fabs(z.im), 2000 * std::sin(radians), 1.0);
+        const auto mirrored = engine::probe::ImpedanceFromPhase(2000.0f, -phase);
+        EXPECT_NEAR(mirrored.re, z.re, 1.0);
+        EXPECT_NEAR(mirrored.im, -z.im, 1.0);
+        EXPECT_NEAR(engine::probe::PixelMagnitude(z), 2000.0, 1.0);
+    }
+    EXPECT_FLOAT_EQ(engine::probe::PixelMagnitude({ 3.0f, -4.0f }), 5.0f);
+}
+
 TEST_F(ImpedanceProbe, ImageAt10000HzOverADiskGivesTheTipImpedance)
 {
     // 8 x 2 pixels across the disk: pixel (c, r) at X = 10 + 10 (c + 1), Y = 40 + 10 (r + 1).
@@ -142,15 +218,7 @@
     doc->RunExperiment(m_dc);
     EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
     EXPECT_EQ(doc->m_iRunFailed, 0);
-    ASSERT_EQ(m_measured.re.size(), static_cast<std::size_t>(CRunEngine::kImageSide * CRunEngine::kImageSide));
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row);
-            const double r = TipResistance(10 + 10 * (column + 1), 40 + 10 * (row + 1));
-            EXPECT_NEAR(m_measured.At(m_measured.re, column, row), r, 0.02 * r);
-            EXPECT_NEAR(m_measured.At(m_measured.im, column, row), TipReactance(10000), 0.02 * -TipReactance(10000));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTipImage(8, 2, 10, 40));
     // The disk shows: its middle conducts, its outside hinders.
     EXPECT_LT(m_measured.At(m_measured.re, 3, 0), 0.7f * m_measured.At(m_measured.re, 7, 0));
 
@@ -179,6 +247,38 @@
     EXPECT_EQ(ectest::FrameWords(vi, 98).back(), (std::vector<int>{ 0, 0, 1, 5368, 0, 0, 0 }));
 }
 
+TEST_F(ImpedanceProbe, TallImageFollowsTheDiskDownItsRows)
+{
+    // 2 x 8 pixels down the disk's left rim from the piezos' 10, 10 um: X = 20 and 30,
+    // Y = 20 to 90.
+    StartProbe();
+    auto doc = ImpedanceDoc(tech::SECM, 10000);
+    doc->m_setup.m_fXDist = 20;
+    doc->m_setup.m_fYDist = 80;
+    doc->RunExperiment(m_dc);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
+    EXPECT_EQ(doc->m_iRunFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipImage(2, 8, 10, 10));
+    // At Y = 50 the right column is over the disk; the left column and the last row are not.
+    EXPECT_LT(m_measured.At(m_measured.re, 1, 3), 0.8f * m_measured.At(m_measured.re, 0, 3));
+    EXPECT_LT(m_measured.At(m_measured.re, 1, 3), 0.8f * m_measured.At(m_measured.re, 1, 7));
+}
+
+TEST_F(ImpedanceProbe, ImageStartsWhereThePiezosStand)
+{
+    // From 40, 40 um the four pixels at 50 and 60 um are all over the disk; from X = 10 um the
+    // first one would be beside it.
+    StartProbe();
+    g_fPiezoPos[0] = g_fPiezoPos[1] = 40;
+    auto doc = ImpedanceDoc(tech::SECM, 10000);
+    doc->m_setup.m_fXDist = 20;
+    doc->m_setup.m_fYDist = 20;
+    doc->RunExperiment(m_dc);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
+    EXPECT_EQ(doc->m_iRunFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipImage(2, 2, 40, 40));
+}
+
 // 1000 Hz: the table of 500 points at 1000 Hz; 100000 Hz: the generator at 99900 Hz (band 2, no
 // table), after the reference of the internal dummy cell at 100000 Hz. Band 2's record of 20 us
 // samples holds 4.096 periods of the alias, so its spectrum leaks by a few per cent.
@@ -218,10 +318,8 @@
     for (std::size_t k = hz.size() - 5; k < hz.size(); ++k)
         EXPECT_NEAR(hz[k], c.measured, c.measured * 1e-4);
     // Pixel (1, 1) at X = Y = 30 um.
-    const double r = TipResistance(30, 30);
-    const double x = TipReactance(c.measured);
-    EXPECT_NEAR(m_measured.At(m_measured.re, 1, 1), r, c.tolerance * r);
-    EXPECT_NEAR(m_measured.At(m_measured.im, 1, 1), x, c.tolerance * -x);
+    ExpectTipImpedance(m_measured.At(m_measured.re, 1, 1), m_measured.At(m_measured.im, 1, 1), 30, 30, c.measured,
+                       c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands,
@@ -257,8 +355,7 @@
 TEST_F(ImpedanceProbe, ScanCurveGivesZRealThenZImaginaryOverTheSameX)
 {
     // Three points along X from the piezo's 10 um, at Y = 10 um beside the disk.
-    auto& vi = StartProbe();
-    (void)vi;
+    StartProbe();
     auto doc = ImpedanceDoc(tech::PSC, 10000);
     doc->m_setup.m_iScanDirection = 0;
     doc->m_setup.m_fXDist = 30;
@@ -270,9 +367,7 @@
         SCOPED_TRACE(k);
         EXPECT_FLOAT_EQ(m_measured.x[k], 10.0f * (k + 1));
         EXPECT_FLOAT_EQ(m_measured.x[3 + k], m_measured.x[k]);
-        const double r = TipResistance(10 + 10 * (k + 1), 10);
-        EXPECT_NEAR(m_measured.y[k], r, 0.02 * r);
-        EXPECT_NEAR(m_measured.y[3 + k], TipReactance(10000), 0.02 * -TipReactance(10000));
+        ExpectTipImpedance(m_measured.y[k], m_measured.y[3 + k], 10 + 10 * (k + 1), 10, 10000, 0.02);
     }
 }
 
